The desktop opener tests cover a program that cannot be started, but not one that starts and then reports failure. Cover that case: the link counts as handed on, and the later warning names the link's setting, so a player's dead store button can be traced.

The missing-program test ends with a single Warning, which is about an opener that never starts. An opener that starts and then exits with a nonzero status takes a different route. DesktopLinkOpener hands the link on, and the failure is only known later, when poll() collects the finished process and logs a warning naming the link's setting. The fixture has no way to produce such an opener, so nothing checks that warning.

I give DesktopOpener a small helper, makeOpenerFail, which appends an exit line to the script that SetUp has already prepared. Appending keeps the script's existing behaviour, so output() still shows what the opener received, and the permissions set in SetUp remain. The helper's stream is a temporary that closes at the end of its statement, which matters because Linux refuses to run a file that is open for writing.

The test calls poll() rather than waitForAll(), because the engine polls, and logging the outcome is the documented job of poll(). The process may still be running at the first call, so I repeat the call with a 10 ms pause, up to 500 times. That bounds the pauses at about five seconds, and a warning that never comes fails the test instead of hanging it. A fixed sleep would be either slow or unreliable.

With status 3, open() should return true, since the program did start, and after polling there should be exactly one Warning, whose text contains LinkOwnStorePage. By contrast, the neighbouring test for a missing program passes no setting name, so it cannot pin down that part of the message. I also compare output() with the link, which proves that the script ran and that the warning is not about a failed start. I check the name on the Warning line itself, because an informational line that mentions the setting should not satisfy the test. The rest of the message wording stays unpinned.

@@ -66,6 +66,10 @@
         log.echo = false;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The opener still writes down its arguments, but then ends with this exit status.
+    void makeOpenerFail(int status) {
+        std::ofstream(script, std::ios::app) << "exit " << status << "\n";
+    }
     // Gives an empty string if the opener never wrote its file.
     std::string output() {
         std::ifstream in(script.string() + ".out");
@@ -106,6 +110,24 @@
     EXPECT_EQ(log.countLevel(LogLevel::Warning), 1);
 }
 
+TEST_F(DesktopOpener, AnOpenerThatFailsLaterIsAWarningNamingTheSetting) {
+    makeOpenerFail(3);
+    const std::string link = "https://x.example/";
+    DesktopLinkOpener opener({script.string()}, &log);
+    // The program does start, so open() succeeds; the failure only shows once it has ended.
+    EXPECT_TRUE(opener.open(link, "LinkOwnStorePage"));
+    // Polls as the engine does, but gives up after about five seconds.
+    for (int i = 0; i < 500 && log.countLevel(LogLevel::Warning) == 0; ++i) {
+        opener.poll();
+        ::usleep(10000);
+    }
+    EXPECT_EQ(output(), link + "\n");
+    ASSERT_EQ(log.countLevel(LogLevel::Warning), 1);
+    for (const LogLine& line : log.lines())
+        if (line.level == LogLevel::Warning)
+            EXPECT_NE(line.text.find("LinkOwnStorePage"), std::string::npos) << line.text;
+}
+
 TEST(LinkSettings, ABrokenFileNamesItselfAndChangesNothing) {
     auto dir = std::filesystem::temp_directory_path() / ("cobble-linkset-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
